The keystroke benchmark cannot measure one chosen part, so anyone working on the long line or the spelling check waits for the whole run. KEYSTROKE_PARTS should take a comma-separated list of main, large, longline, longpara, osk, clicks, spell and words, and print only those figures. large also measures main, and clicks also measures osk. An unknown name should stop the run with an error. Unset or empty means everything, and the two existing variables take precedence. Those two promise that only their own pairs type, yet the 10 MB windows are loaded and type as well; that should stop.

The benchmark has two switches today, KEYSTROKE_MAIN_PAIR_ONLY and KEYSTROKE_NEAR_PAIRS_ONLY, and both are fixed selections. If I am working on the long line, the long paragraph or the raw spelling speed, neither switch helps: I have to let the whole run go through and pick my one FIGURE line out of eight. A bare key in the one-line document costs seconds according to the opening comment, so the parts I do not need are far from free.

The two switches also do less than they say. The opening comment promises that with KEYSTROKE_MAIN_PAIR_ONLY only the first pair types, for a profile of it. In Run, however, the variable is looked up only after Measure has been called with all four sides and after all four have been printed. By then the 10 MB document has been loaded twice and both of its windows have typed their rounds, so a profile of the main pair is mixed with that work. KEYSTROKE_NEAR_PAIRS_ONLY has the same fault, because it is tested at the same late point.

Both problems have one cause: the choice of what to measure is made in the middle of Run through early returns, not before the work starts. A third early return for each part would make that worse, since the FIGURE printing is already written three times. I therefore want the selection settled once at the top of Run and consulted wherever work is done or a figure is printed.

For the representation I follow what the file already does with KeyKind and kKindNames: an enum closed by a count, and an array of names in the same order. A std::bitset of that count holds the selection, so a test reads asked[kLongLinePair] and the whole set is a single set() call. Separate booleans would need their own name lookup, and a command line argument would clash with the rule that exactly three arguments are given. An environment variable is also how this program already takes its options.

PartsAsked keeps the old order of precedence. KEYSTROKE_MAIN_PAIR_ONLY is tested first, KEYSTROKE_NEAR_PAIRS_ONLY second, and KEYSTROKE_PARTS only when neither is set. The reason is make bench, which runs the near pairs several times and takes medians. If a KEYSTROKE_PARTS left in someone's shell won over that switch, those repeated runs would lack the figures that the medians are taken from.

Two parts cannot stand alone. The 10 MB figure divides the large window's median by the small window's, so large needs the main pair to type. The click figure is produced inside MeasureKeyboardShown, through its last pointer parameter, so clicks needs the keyboard pair. I let each of the two switch on the part it depends on, and that part's figure is then printed too. Refusing large without main would be stricter, but it would only make the user type what the program can work out.

A misspelt name has to be an error. If longlin were skipped silently, the run would finish without a figure, and a script reading the last lines would find nothing to explain why. PartsAsked throws std::runtime_error with the offending name and the list of valid ones, in the same way as the run already reports windows that showed messages. Because it is called on the first line of Run, the error comes before the temporary folder is made or any window starts.

The edge cases of the list follow from the parsing. Spaces around a name are trimmed, so "osk, spell" works. An empty KEYSTROKE_PARTS counts as unset and measures everything. A trailing comma leaves an empty name, which matches no part and is reported like any other unknown name. A repeated name sets the same bit twice and has no further effect.

The windows for the 10 MB pair are still started in every run, because the waiting for exposure just before is written for all of them and an empty window that nobody types into should cost little. What I make conditional is the expensive part, loading the text and typing. The vector typing holds the two small sides and gains the two large ones only when the large part is asked for. The load loop, Measure and Print all go through that vector, so they cannot disagree about which sides take part.

The line describing the documents has to follow. It takes the large document's line count from sides[2], and an area that was never filled would report a single line for a 10 MB text. I print "not loaded" there in that case, and I take the number of text areas from typing.size() instead of the fixed word "four". In a full run the line therefore says "the 4 text areas" where it says "the four text areas" now; the FIGURE lines are what scripts read, so I accept that.

Take KEYSTROKE_MAIN_PAIR_ONLY=1 as the first example. Under the present lines four sides are loaded, four sides type, four summary lines appear and then the single line FIGURE keystroke_on_vs_bare_10k. Under the new lines two sides are loaded and type, two summary lines appear, and the same single FIGURE line follows with the same wording. Its value now comes from turns between two windows instead of four, so it may move slightly, and that is the measurement the comment describes.

Take KEYSTROKE_PARTS=longline as the second. Today the variable is unknown, so the run prints all eight FIGURE lines. With the change only kLongLinePair is set: the small text is loaded but nobody types into it, MeasureLongLine runs with the font and size of the small window's memo, and the only figure is keystroke_longline_vs_bare. With KEYSTROKE_PARTS=clicks two figures come out, keystroke_osk_shown_vs_hidden and osk_click_vs_key.

The final printing becomes one path. A small lambda prints a ratio with its goal when its part was asked for, and the words per second keep a printf of their own because they have no goal and no decimals. The two lines comparing 10 KB with 10 MB need all four medians, so they depend on the large part. In a full run the measurements keep their order, and so do the FIGURE lines, their names, their number format and the blank lines around them, which matters to the scripts that read them.

This is a benchmark, so I would check it by its output rather than by a unit test. A full run should give the eight FIGURE names in their present order. KEYSTROKE_NEAR_PAIRS_ONLY should give exactly the main, keyboard and spelling ratios with no 10 MB summary line, each single name should give its own figure plus the one it depends on, and a wrong name should end with the message that lists the valid ones.

@@ -38,6 +38,10 @@
 // With KEYSTROKE_MAIN_PAIR_ONLY set, only the first pair types (for a profile of it); with
 // KEYSTROKE_NEAR_PAIRS_ONLY, the first pair, the keyboard pair and the spelling pair, whose goals
 // lie within one run's noise (make bench runs them several times and takes the medians).
+// When neither is set, KEYSTROKE_PARTS names the parts to measure, separated by commas (unset or
+// empty: all of them): main, large, longline, longpara, osk, clicks, spell, words, in the order of
+// the FIGURE lines above. large measures main too, and clicks osk, since they rest on those. A
+// run prints the figures of its parts only; the 10 MB document is loaded whole for large alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +57,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -90,6 +95,22 @@
 
 enum KeyKind { kLetter, kPeriod, kSpace, kKindCount };
 const char* const kKindNames[kKindCount] = {"letters", "\".\"", "space"};
+
+// What a run can measure, one figure each, and the names KEYSTROKE_PARTS knows them by.
+enum Part {
+    kMainPair,
+    kLargePair,
+    kLongLinePair,
+    kLongParagraphPair,
+    kKeyboardPair,
+    kClicks,
+    kSpellingPair,
+    kSpellingWords,
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {"main", "large",  "longline", "longpara",
+                                            "osk",  "clicks", "spell",    "words"};
+using Parts = std::bitset<kPartCount>;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -485,8 +506,35 @@
     return static_cast<double>(words.size()) / seconds;
 }
 
+// The parts the environment asks for, all of them when it asks for none. An unknown name throws:
+// a run without the figure it was started for would look like a good one.
+Parts PartsAsked() {
+    Parts asked;
+    if (qEnvironmentVariableIsSet("KEYSTROKE_MAIN_PAIR_ONLY")) return asked.set(kMainPair);
+    if (qEnvironmentVariableIsSet("KEYSTROKE_NEAR_PAIRS_ONLY")) {
+        return asked.set(kMainPair).set(kKeyboardPair).set(kSpellingPair);
+    }
+    if (qEnvironmentVariableIsEmpty("KEYSTROKE_PARTS")) return asked.set();
+    for (const QByteArray& item : qgetenv("KEYSTROKE_PARTS").split(',')) {
+        const std::string name = item.trimmed().toStdString();
+        const auto part = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+        if (part == std::end(kPartNames)) {
+            std::string known;
+            for (const char* other : kPartNames) known += std::string(" ") + other;
+            throw std::runtime_error("KEYSTROKE_PARTS: no part \"" + name + "\"; the parts are" +
+                                     known);
+        }
+        asked.set(static_cast<std::size_t>(part - std::begin(kPartNames)));
+    }
+    // The large document is compared with the small one; the clicks go to the keyboard pair's keys.
+    if (asked[kLargePair]) asked.set(kMainPair);
+    if (asked[kClicks]) asked.set(kKeyboardPair);
+    return asked;
+}
+
 int Run(velaris::Application& app, const fs::path& wordFile, const fs::path& smallFile,
         const fs::path& largeFile) {
+    const Parts asked = PartsAsked();
     // The program folder: settings with dictionary mode on, a catalogue whose one default
     // dictionary is the big word list.
     QTemporaryDir folder;
@@ -529,19 +577,26 @@
                     {"10 MB", "bare", bareLarge.get(), bareLarge.get(), &large}};
     QElapsedTimer loadTimer;
     loadTimer.start();
-    for (Side& side : sides) Load(side, *side.text + base);
+    // The large pair gets its text, and types, only when it is asked for.
+    std::vector<Side*> typing = {&sides[0], &sides[1]};
+    if (asked[kLargePair]) typing.insert(typing.end(), {&sides[2], &sides[3]});
+    for (Side* side : typing) Load(*side, *side->text + base);
     const double loadMs = static_cast<double>(loadTimer.elapsed());
+    const QString largeLines =
+        asked[kLargePair]
+            ? QStringLiteral("%1 lines").arg(sides[2].edit->document()->blockCount())
+            : QStringLiteral("not loaded");
 
     const QPlainTextEdit* memo = onSmall.memo;
     std::printf("dictionary  %zu words from %s, a window started in %.0f ms\n",
                 onSmall.form->State().WordList->size(), wordFile.c_str(), startMs);
     std::printf(
-        "documents   %s (%lld bytes, %d lines), %s (%lld bytes, %d lines), loaded into "
-        "the four text areas in %.0f ms\n",
+        "documents   %s (%lld bytes, %d lines), %s (%lld bytes, %s), loaded into "
+        "the %zu text areas in %.0f ms\n",
         smallFile.c_str(), static_cast<long long>(fs::file_size(smallFile)),
         sides[0].edit->document()->blockCount(), largeFile.c_str(),
-        static_cast<long long>(fs::file_size(largeFile)), sides[2].edit->document()->blockCount(),
-        loadMs);
+        static_cast<long long>(fs::file_size(largeFile)), qUtf8Printable(largeLines),
+        typing.size(), loadMs);
     std::printf(
         "text area   %dx%d (reference %dx%d), font %s %g pt; the caret at the end of the "
         "document, after a line of %lld characters\n",
@@ -555,7 +610,7 @@
         kBlocks * kRoundsPerBlock, kRoundsPerBlock);
     std::fflush(stdout);
 
-    Measure({&sides[0], &sides[1], &sides[2], &sides[3]}, words, base);
+    if (asked[kMainPair]) Measure(typing, words, base);
     if (!dialogs.messages.empty()) {
         for (const auto& m : dialogs.messages) {
             std::fprintf(stderr, "message: %s\n", qUtf8Printable(m.text));
@@ -563,52 +618,47 @@
         throw std::runtime_error("a window showed messages during the run");
     }
 
-    double median[4];
-    for (int i = 0; i < 4; ++i) {
-        Print(sides[i]);
-        median[i] = Median(sides[i].all);
-    }
-    const double onVsBare = median[0] / median[1];
-    const double largeVsSmall = median[2] / median[0];
-    // The main pair alone, for a profile of it.
-    if (qEnvironmentVariableIsSet("KEYSTROKE_MAIN_PAIR_ONLY")) {
-        std::printf("\nFIGURE keystroke_on_vs_bare_10k %.3f  (goal <= 1.2)\n", onVsBare);
-        return 0;
-    }
-    // The two pairs whose goals lie within a run's noise, for a median of several runs.
-    if (qEnvironmentVariableIsSet("KEYSTROKE_NEAR_PAIRS_ONLY")) {
-        const double shownVsHidden =
-            MeasureKeyboardShown(programDir, dialogs, desktop, small, words, base, nullptr);
-        const double spellOnVsOff =
-            MeasureSpelling(programDir, dialogs, desktop, small, words, base);
-        std::printf("\nFIGURE keystroke_on_vs_bare_10k %.3f  (goal <= 1.2)\n", onVsBare);
-        std::printf("FIGURE keystroke_osk_shown_vs_hidden %.3f  (goal <= 1.05)\n", shownVsHidden);
-        std::printf("FIGURE keystroke_spell_on_vs_off %.3f  (goal <= 1.05)\n", spellOnVsOff);
-        return 0;
-    }
-    const double longVsBare = MeasureLongLine(programDir, dialogs, desktop, large, words, memo);
-    const double paragraphVsSmall =
-        MeasureLongParagraph(programDir, dialogs, desktop, large, small, words, base);
-
-    double clickVsKey = 0;
-    const double shownVsHidden =
-        MeasureKeyboardShown(programDir, dialogs, desktop, small, words, base, &clickVsKey);
-
-    const double spellOnVsOff = MeasureSpelling(programDir, dialogs, desktop, small, words, base);
-    const double wordsPerSecond = SpellCheckWordsPerSecond(small);
-
-    std::printf("\nmode on / bare    10 KB %.3f, goal <= 1.2   (10 MB: %.3f)\n", onVsBare,
-                median[2] / median[3]);
-    std::printf("10 MB / 10 KB   mode on %.3f, goal <= 1.2   (bare: %.3f)\n\n", largeVsSmall,
-                median[3] / median[1]);
-    std::printf("FIGURE keystroke_on_vs_bare_10k %.3f  (goal <= 1.2)\n", onVsBare);
-    std::printf("FIGURE keystroke_10m_vs_10k %.3f  (goal <= 1.2)\n", largeVsSmall);
-    std::printf("FIGURE keystroke_longline_vs_bare %.3f  (goal <= 1.5)\n", longVsBare);
-    std::printf("FIGURE keystroke_longpara_vs_10k %.3f  (goal <= 1.5)\n", paragraphVsSmall);
-    std::printf("FIGURE keystroke_osk_shown_vs_hidden %.3f  (goal <= 1.05)\n", shownVsHidden);
-    std::printf("FIGURE osk_click_vs_key %.3f  (goal <= 1.2)\n", clickVsKey);
-    std::printf("FIGURE keystroke_spell_on_vs_off %.3f  (goal <= 1.05)\n", spellOnVsOff);
-    std::printf("FIGURE spell_check_words_per_s %.0f\n", wordsPerSecond);
+    double onVsBare = 0, largeVsSmall = 0, longVsBare = 0, paragraphVsSmall = 0;
+    double shownVsHidden = 0, clickVsKey = 0, spellOnVsOff = 0, wordsPerSecond = 0;
+    if (asked[kMainPair]) {
+        for (const Side* side : typing) Print(*side);
+        onVsBare = Median(sides[0].all) / Median(sides[1].all);
+    }
+    if (asked[kLargePair]) largeVsSmall = Median(sides[2].all) / Median(sides[0].all);
+    if (asked[kLongLinePair]) {
+        longVsBare = MeasureLongLine(programDir, dialogs, desktop, large, words, memo);
+    }
+    if (asked[kLongParagraphPair]) {
+        paragraphVsSmall =
+            MeasureLongParagraph(programDir, dialogs, desktop, large, small, words, base);
+    }
+    if (asked[kKeyboardPair]) {
+        shownVsHidden = MeasureKeyboardShown(programDir, dialogs, desktop, small, words, base,
+                                             asked[kClicks] ? &clickVsKey : nullptr);
+    }
+    if (asked[kSpellingPair]) {
+        spellOnVsOff = MeasureSpelling(programDir, dialogs, desktop, small, words, base);
+    }
+    if (asked[kSpellingWords]) wordsPerSecond = SpellCheckWordsPerSecond(small);
+
+    std::printf("\n");
+    if (asked[kLargePair]) {
+        std::printf("mode on / bare    10 KB %.3f, goal <= 1.2   (10 MB: %.3f)\n", onVsBare,
+                    Median(sides[2].all) / Median(sides[3].all));
+        std::printf("10 MB / 10 KB   mode on %.3f, goal <= 1.2   (bare: %.3f)\n\n", largeVsSmall,
+                    Median(sides[3].all) / Median(sides[1].all));
+    }
+    auto figure = [&](Part part, const char* name, double ratio, const char* goal) {
+        if (asked[part]) std::printf("FIGURE %s %.3f  (goal <= %s)\n", name, ratio, goal);
+    };
+    figure(kMainPair, "keystroke_on_vs_bare_10k", onVsBare, "1.2");
+    figure(kLargePair, "keystroke_10m_vs_10k", largeVsSmall, "1.2");
+    figure(kLongLinePair, "keystroke_longline_vs_bare", longVsBare, "1.5");
+    figure(kLongParagraphPair, "keystroke_longpara_vs_10k", paragraphVsSmall, "1.5");
+    figure(kKeyboardPair, "keystroke_osk_shown_vs_hidden", shownVsHidden, "1.05");
+    figure(kClicks, "osk_click_vs_key", clickVsKey, "1.2");
+    figure(kSpellingPair, "keystroke_spell_on_vs_off", spellOnVsOff, "1.05");
+    if (asked[kSpellingWords]) std::printf("FIGURE spell_check_words_per_s %.0f\n", wordsPerSecond);
     return 0;
 }
 
